The report card tests bring in a second workstation only to create cards. Nothing checks what happens when two workstations then edit the same stored card, so one could silently overwrite the other's grade and the suite would still pass. Reading several pupils' cards in one go is not tested either, nor is reading them only to be consulted.

Please cover conflicting edits of one row, edits of different rows, a row deleted elsewhere, and these group readings, including the one limited to a single period. Existing checks must keep their meaning, and the setup they repeat should be shared.

The two existing tests that involve another workstation are both about creation. One generates a card on each side and expects the stored card to be answered the second time, and the other lets two unsaved collections race until the database refuses the second. Once a card is stored, no test lets two connections change it, although that is the situation where a pupil's grade can be lost without anyone noticing.

The collections have a contract for this. A save that finds its row changed elsewhere raises EConcurrentChange, and the collection is then read again into the same objects. The tests should hold the card's rows to that contract through Periodes->SaveAll(), because the same test class already saves grades that way.

Take the plain conflict as the first example. Both workstations read Alice's Math row of period 1 while it is ungraded, one types "17" and the other types "9", and the one with "17" saves first. Today nothing in the suite would notice if the second save replaced "17" with "9". The new test expects the second SaveAll to throw, the database to hold "17", and the second workstation's own row object to hold "17" as well.

I also want that test to go one step further than the refusal. After it, the second workstation types "9" again, and this time the save must succeed and "9" must be stored. Without that step, a collection that stayed stuck on its old values after a conflict would still pass, and the teacher at that workstation could never correct the grade.

A check that is too strict would be just as harmful, so the second case has the two workstations grade different rows of the same period, "17" in Math and "13" in Francais. Both saves must go through, and a freshly built TEcole must read both grades. This pins the conflict to the row, so that the whole card or period is not refused for an unrelated change.

The third case is deletion. One side removes the Francais row of period 1 and saves, while the other has already typed "13" into its copy of that row. The later save must throw EConcurrentChange, the row must not reappear in the database, and the second workstation's list must shrink to Math and Religion. I type the grade before the deletion, so the test does not depend on when the rows are read. The Francais row of period 2 must still be there, which shows that the deletion concerns one period only.

Group reading is the other gap. LoadBulletins reads the current cards of the listed pupils who hold none yet, and I check both halves of that. Alice already holds a card and must keep the very same object, while Emma must hold one before Bulletin() is called for her. I assert HoldsBulletin() first because Bulletin() reads the card on first use and would hide a group reading that did nothing.

Emma's card is then compared with what was stored: its id, its pupil, two periods, three rows in each, and the grade "11" in period 2 but not in period 1. Rows read for several cards at once have to be sorted back to their card and period, and a grade that lands in the wrong period is the mistake most worth catching there. Finally I grade a row of the loaded card and save it, since a card read this way is meant for editing.

Cards can also be read with TCardReading::ToConsult, and those must refuse to be saved. The test checks IsReadOnly() and CheckWritable(), then types "14" and expects SaveAll to throw EOrvoError with the stored grade still empty. It also frees the card and reads it again, because the restriction must belong to that reading of the card and not stay with the pupil.

LoadClassePeriode limits the rows to one period. I run it for positions 0 and 1, and each time the chosen period must have Math, Religion and Francais while the other has no rows. The pupils are passed as Emma then Alice, and Emma has no card, so the result also pins the order of the lists and the empty list for a pupil without a card. The periods that are left out probably still carry an empty row collection instead of a null pointer, and that is worth confirming when the suite first runs.

These cases need the same preparation again and again, and the file already repeats it. Two tests each build a settings object and a data module and connect it, so I put that into a Workstation struct in the fixture. Its members are declared as settings, data module and school, which means that they are destroyed in the reverse order and the school goes before the connection it was read from. In the duplicate test the struct also loads a school that the test does not need, which costs one more read and changes nothing that it asserts.

Grading a row is repeated as well: find it, set COTE, then Add it so that the save sees it as changed. Forgetting the Add would make a conflict test pass or fail for the wrong reason, so one grade helper does all three steps and asserts that the row exists. That keeps the null check on the row added for subject 15. I leave the helper without a save, because the conflict tests need both sides to have typed before either one saves.

The third helper reads a stored grade by card, period and subject. As a second example, the check on subject 15 queries period 2 with both numbers written into its SQL and expects "12,5"; through the helper it asks for the same row with 2 and 15 as bound values and expects the same text. The local lambda in the test with Alice and Emma fixes period 1, so it cannot serve the new cases, and moving it into the fixture with a period argument replaces both. Its distinction between a missing row and an empty grade has to survive, since the deletion tests depend on isValid().

I considered driving the conflict with a direct UPDATE statement in place of a second workstation, which would be shorter. It would skip the first side's own save, though, and the point is that two ordinary saves meet. The new tests run on both backends through the existing instantiation, but not again in PreviousBulletinTest, although it derives from this fixture. That adds some running time, but it requires nothing new from the derived fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle of a pupil's report card: generating it from the class card and grid,
  * reloading it, refusing duplicates across connections and within the database, rolling back a
- * failed creation, and the queries run on its periods and rows. The fixture inserts a subject
+ * failed creation, settling the edits of two workstations, reading the cards of several pupils at
+ * once, and the queries run on its periods and rows. The fixture inserts a subject
  * catalogue, a grid for 2A/GEN, a report model and a class card with two periods, then loads a
  * TEcole for the year. Tests reach cards through TEleve (Bulletin, GenerateBulletin,
  * PreviousBulletin) and edit rows through the period and row collections, re-adding a changed item
@@ -119,6 +120,38 @@
                 "VALUES (?, ?, '2A', 'GEN', ?, 0, ?, ?, ?)"),
             {id, matiere, Year2, division, pos, root ? QVariant(root) : nullInt});
     }
+    // Another workstation: its own in-memory settings, its own connection to the test's database
+    // and the school of the year as read through that connection. The members are destroyed in
+    // reverse order, so the school goes before its data module.
+    struct Workstation {
+        explicit Workstation(const ConnectionTarget& target)
+            : dataModule(settings)
+        {
+            dataModule.Connect(target);
+            ecole = std::make_unique<TEcole>(dataModule, Year2);
+        }
+
+        MemorySettings settings;
+        TDataModule1 dataModule;
+        std::unique_ptr<TEcole> ecole;
+    };
+    // Types a grade into a period's row and marks the row changed; the caller saves.
+    static void grade(TBulletinElevePeriode* periode, int id, const QString& cote)
+    {
+        TBulletinEleveMatiere* row = periode->Matieres->FindById(id);
+        ASSERT_NE(row, nullptr);
+        row->COTE = cote;
+        periode->Matieres->Add(row);
+    }
+    // The grade in the database. An invalid QVariant means that no such row exists, which is how
+    // the checks tell a deleted row from an empty grade.
+    QVariant storedCote(int bulletinId, int periodeNum, int matiere)
+    {
+        return Scalar(db(),
+            QStringLiteral("SELECT COTE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ? AND PERIODE_NUM = ? "
+                           "AND MATIEREID = ?"),
+            {bulletinId, periodeNum, matiere});
+    }
     // Returns the grid ids of a period's rows in the order the collection holds them.
     static QList<int> rowIds(const TBulletinElevePeriode* periode)
     {
@@ -170,14 +203,9 @@
 
 TEST_P(BulletinEleveTest, ASecondWorkstationGeneratingTheSameCardGetsTheStoredOne)
 {
-    // A second data module with its own in-memory settings, connected to the same database, plays
-    // the other workstation.
-    MemorySettings otherSettings;
-    TDataModule1 otherModule(otherSettings);
-    otherModule.Connect(target());
-    TEcole other(otherModule, Year2);
+    Workstation other(target());
     TEleve* here = m_ecole->FindEleve(Alice);
-    TEleve* there = other.FindEleve(Alice);
+    TEleve* there = other.ecole->FindEleve(Alice);
     EXPECT_THROW(there->Bulletin(), ENoBulletinEleve);
     TBulletinEleve* first = here->GenerateBulletin();
     ASSERT_NE(first, nullptr);
@@ -196,13 +224,11 @@
     TEleve* alice = m_ecole->FindEleve(Alice);
     TClasseBulletin* classe = alice->Grille()->ClasseBulletin();
     ASSERT_NE(classe, nullptr);
-    MemorySettings otherSettings;
-    TDataModule1 otherModule(otherSettings);
-    otherModule.Connect(target());
+    Workstation other(target());
     // Both collections, one per connection, add an unsaved card with its periods for the same
     // pupil, class card and year before either one saves.
     TBulletinsElevesSingle one(dataModule(), alice, alice->Grille()->MatieresClasse(), classe, Year2);
-    TBulletinsElevesSingle two(otherModule, alice, alice->Grille()->MatieresClasse(), classe, Year2);
+    TBulletinsElevesSingle two(other.dataModule, alice, alice->Grille()->MatieresClasse(), classe, Year2);
     one.Add(new TBulletinEleve(alice))->CreatePeriodes();
     two.Add(new TBulletinEleve(alice))->CreatePeriodes();
     one.Save();
@@ -294,18 +320,9 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE")), 2 * c.rowsPerPeriod);
         if (c.answer == mrYes) {
             // A grade typed into the added row is saved.
-            TBulletinElevePeriode* periode = card->Periodes->GetItem(1);
-            TBulletinEleveMatiere* added = periode->Matieres->FindById(15);
-            ASSERT_NE(added, nullptr);
-            added->COTE = QStringLiteral("12,5");
-            periode->Matieres->Add(added);
+            grade(card->Periodes->GetItem(1), 15, QStringLiteral("12,5"));
             card->Periodes->SaveAll();
-            EXPECT_EQ(Scalar(db(),
-                          QStringLiteral("SELECT COTE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ? "
-                                         "AND PERIODE_NUM = 2 AND MATIEREID = 15"),
-                          {card->Id})
-                          .toString(),
-                QStringLiteral("12,5"));
+            EXPECT_EQ(storedCote(card->Id, 2, 15).toString(), QStringLiteral("12,5"));
         }
     }
 }
@@ -365,16 +382,13 @@
     TBulletinEleve* emma = m_ecole->FindEleve(Emma)->GenerateBulletin();
     ASSERT_TRUE(alice && emma);
     TBulletinElevePeriode* emmaPeriode = emma->Periodes->GetItem(0);
-    emmaPeriode->Matieres->FindById(Math)->COTE = QStringLiteral("9");
-    emmaPeriode->Matieres->Add(emmaPeriode->Matieres->FindById(Math));
+    grade(emmaPeriode, Math, QStringLiteral("9"));
     emmaPeriode->REM_TITULAIRE = QStringLiteral("Emma");
     emma->Periodes->Add(emmaPeriode);
     emma->Periodes->SaveAll();
 
     TBulletinElevePeriode* periode = alice->Periodes->GetItem(0);
-    TBulletinEleveMatiere* row = periode->Matieres->FindById(Math);
-    row->COTE = QStringLiteral("17");
-    periode->Matieres->Add(row);
+    grade(periode, Math, QStringLiteral("17"));
     periode->REM_TITULAIRE = QStringLiteral("Alice");
     alice->Periodes->Add(periode);
     alice->Periodes->SaveAll();
@@ -382,24 +396,74 @@
     periode->Matieres->Remove(periode->Matieres->FindById(Francais));
     periode->Matieres->Save();
 
-    // Returns an invalid QVariant when no such row exists, which is how the French checks tell a
-    // deleted row from an empty grade.
-    const auto cote = [&](int bulletinId, int matiere) {
-        return Scalar(db(),
-            QStringLiteral("SELECT COTE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ? AND PERIODE_NUM = 1 "
-                           "AND MATIEREID = ?"),
-            {bulletinId, matiere});
-    };
-    EXPECT_EQ(cote(alice->Id, Math).toString(), QStringLiteral("17"));
-    EXPECT_EQ(cote(emma->Id, Math).toString(), QStringLiteral("9"));
-    EXPECT_FALSE(cote(alice->Id, Francais).isValid());
-    EXPECT_TRUE(cote(emma->Id, Francais).isValid());
+    EXPECT_EQ(storedCote(alice->Id, 1, Math).toString(), QStringLiteral("17"));
+    EXPECT_EQ(storedCote(emma->Id, 1, Math).toString(), QStringLiteral("9"));
+    EXPECT_FALSE(storedCote(alice->Id, 1, Francais).isValid());
+    EXPECT_TRUE(storedCote(emma->Id, 1, Francais).isValid());
     EXPECT_EQ(Scalar(db(),
                   QStringLiteral("SELECT REM_TITULAIRE FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID = ? AND "
                                  "PERIODE_NUM = 1"),
                   {emma->Id})
                   .toString(),
         QStringLiteral("Emma"));
+}
+
+TEST_P(BulletinEleveTest, TheSecondWorkstationSavingOneRowIsRefusedAndHoldsTheStoredGrade)
+{
+    TBulletinEleve* here = m_ecole->FindEleve(Alice)->GenerateBulletin();
+    ASSERT_NE(here, nullptr);
+    Workstation other(target());
+    TBulletinEleve* there = other.ecole->FindEleve(Alice)->Bulletin();
+    TBulletinElevePeriode* therePeriode = there->Periodes->GetItem(0);
+    const TBulletinEleveMatiere* row = therePeriode->Matieres->FindById(Math);
+    // Both workstations have read the ungraded row before either one saves its grade.
+    grade(here->Periodes->GetItem(0), Math, QStringLiteral("17"));
+    grade(therePeriode, Math, QStringLiteral("9"));
+    here->Periodes->SaveAll();
+    EXPECT_THROW(there->Periodes->SaveAll(), EConcurrentChange);
+    EXPECT_EQ(storedCote(here->Id, 1, Math).toString(), QStringLiteral("17"));
+    // The refused card is read again in place: the same row object now holds the stored grade.
+    EXPECT_EQ(therePeriode->Matieres->FindById(Math), row);
+    EXPECT_EQ(row->COTE, QStringLiteral("17"));
+    // Typed again over the grade just read, the change is no longer a conflict.
+    grade(therePeriode, Math, QStringLiteral("9"));
+    there->Periodes->SaveAll();
+    EXPECT_EQ(storedCote(here->Id, 1, Math).toString(), QStringLiteral("9"));
+}
+
+TEST_P(BulletinEleveTest, TwoWorkstationsGradingDifferentRowsOfOnePeriodBothSave)
+{
+    TBulletinEleve* here = m_ecole->FindEleve(Alice)->GenerateBulletin();
+    ASSERT_NE(here, nullptr);
+    Workstation other(target());
+    TBulletinEleve* there = other.ecole->FindEleve(Alice)->Bulletin();
+    grade(here->Periodes->GetItem(0), Math, QStringLiteral("17"));
+    grade(there->Periodes->GetItem(0), Francais, QStringLiteral("13"));
+    here->Periodes->SaveAll();
+    there->Periodes->SaveAll();
+    // A fresh school sees both grades: neither save wrote over the other's row.
+    TEcole ecole(dataModule(), Year2);
+    const TBulletinElevePeriode* periode = ecole.FindEleve(Alice)->Bulletin()->Periodes->GetItem(0);
+    EXPECT_EQ(periode->Matieres->FindById(Math)->COTE, QStringLiteral("17"));
+    EXPECT_EQ(periode->Matieres->FindById(Francais)->COTE, QStringLiteral("13"));
+}
+
+TEST_P(BulletinEleveTest, ARowDeletedOnOneWorkstationIsNotStoredAgainByTheOther)
+{
+    TBulletinEleve* here = m_ecole->FindEleve(Alice)->GenerateBulletin();
+    ASSERT_NE(here, nullptr);
+    Workstation other(target());
+    TBulletinEleve* there = other.ecole->FindEleve(Alice)->Bulletin();
+    TBulletinElevePeriode* herePeriode = here->Periodes->GetItem(0);
+    TBulletinElevePeriode* therePeriode = there->Periodes->GetItem(0);
+    grade(therePeriode, Francais, QStringLiteral("13"));
+    herePeriode->Matieres->Remove(herePeriode->Matieres->FindById(Francais));
+    herePeriode->Matieres->Save();
+    EXPECT_THROW(there->Periodes->SaveAll(), EConcurrentChange);
+    EXPECT_FALSE(storedCote(here->Id, 1, Francais).isValid());
+    // The row leaves the other workstation's list too; period 2 keeps its own.
+    EXPECT_EQ(rowIds(therePeriode), (QList<int>{Math, Religion}));
+    EXPECT_TRUE(storedCote(here->Id, 2, Francais).isValid());
 }
 
 TEST_P(BulletinEleveTest, ARowWhoseSubjectLeftTheGridIsIgnoredNotDeleted)
@@ -418,6 +482,80 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE WHERE MATIEREID = ?"),
                   {int(Francais)}),
         2);
+}
+
+TEST_P(BulletinEleveTest, LoadBulletinsReadsTheMissingCardsOfAListAndKeepsTheOneHeld)
+{
+    ASSERT_NE(m_ecole->FindEleve(Alice)->GenerateBulletin(), nullptr);
+    TBulletinEleve* generated = m_ecole->FindEleve(Emma)->GenerateBulletin();
+    ASSERT_NE(generated, nullptr);
+    grade(generated->Periodes->GetItem(1), Math, QStringLiteral("11"));
+    generated->Periodes->SaveAll();
+
+    TEcole ecole(dataModule(), Year2);
+    TEleve* alice = ecole.FindEleve(Alice);
+    TEleve* emma = ecole.FindEleve(Emma);
+    const TBulletinEleve* held = alice->Bulletin();
+    EXPECT_FALSE(emma->HoldsBulletin());
+    TEleve::LoadBulletins({alice, emma});
+    EXPECT_EQ(alice->Bulletin(), held);
+    // Checked before Bulletin is called, which would read a missing card by itself.
+    ASSERT_TRUE(emma->HoldsBulletin());
+    TBulletinEleve* loaded = emma->Bulletin();
+    EXPECT_EQ(loaded->Id, generated->Id);
+    EXPECT_EQ(loaded->Eleve, emma);
+    ASSERT_EQ(loaded->Periodes->Total(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rowIds(loaded->Periodes->GetItem(i)), (QList<int>{Math, Religion, Francais}));
+    // The grade is in the period it was typed into and not in the other.
+    EXPECT_TRUE(loaded->Periodes->GetItem(0)->Matieres->FindById(Math)->COTE.isEmpty());
+    EXPECT_EQ(loaded->Periodes->GetItem(1)->Matieres->FindById(Math)->COTE, QStringLiteral("11"));
+    // Read for editing unless asked otherwise, so the card can be saved.
+    EXPECT_FALSE(loaded->IsReadOnly());
+    grade(loaded->Periodes->GetItem(0), Francais, QStringLiteral("13"));
+    loaded->Periodes->SaveAll();
+    EXPECT_EQ(storedCote(loaded->Id, 1, Francais).toString(), QStringLiteral("13"));
+}
+
+TEST_P(BulletinEleveTest, ACardReadToBeConsultedRefusesToBeSaved)
+{
+    ASSERT_NE(m_ecole->FindEleve(Alice)->GenerateBulletin(), nullptr);
+    TEcole ecole(dataModule(), Year2);
+    TEleve* alice = ecole.FindEleve(Alice);
+    TEleve::LoadBulletins({alice}, TCardReading::ToConsult);
+    ASSERT_TRUE(alice->HoldsBulletin());
+    TBulletinEleve* card = alice->Bulletin();
+    EXPECT_TRUE(card->IsReadOnly());
+    EXPECT_THROW(card->CheckWritable(), EOrvoError);
+    grade(card->Periodes->GetItem(0), Math, QStringLiteral("14"));
+    EXPECT_THROW(card->Periodes->SaveAll(), EOrvoError);
+    EXPECT_TRUE(storedCote(card->Id, 1, Math).toString().isEmpty());
+    // Once freed, the card is read for editing again.
+    alice->FreeBulletins();
+    EXPECT_FALSE(alice->HoldsBulletin());
+    EXPECT_FALSE(alice->Bulletin()->IsReadOnly());
+    EXPECT_NO_THROW(alice->Bulletin()->CheckWritable());
+}
+
+TEST_P(BulletinEleveTest, LoadClassePeriodeReadsTheRowsOfOnePeriodOnly)
+{
+    // Emma has no card: her list comes first, as asked, and is empty.
+    TEleve* alice = m_ecole->FindEleve(Alice);
+    TEleve* emma = m_ecole->FindEleve(Emma);
+    ASSERT_NE(alice->GenerateBulletin(), nullptr);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const auto lists = TBulletinsElevesSingle::LoadClassePeriode(dataModule(), {emma, alice},
+            alice->Grille()->MatieresClasse(), alice->Grille()->ClasseBulletin(), Year2, position);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0]->Total(), 0);
+        const TBulletinEleve* card = lists[1]->GetItem(0);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->IsReadOnly());
+        ASSERT_EQ(card->Periodes->Total(), 2);
+        EXPECT_EQ(rowIds(card->Periodes->GetItem(position)), (QList<int>{Math, Religion, Francais}));
+        EXPECT_TRUE(rowIds(card->Periodes->GetItem(1 - position)).isEmpty());
+    }
 }
 
 TEST_P(BulletinEleveTest, FindMissingCotesListsTheUngradedRowsOfTheLastOpenPeriod)
@@ -710,8 +848,7 @@
         TBulletinElevePeriode* first = card->Periodes->GetItem(0);
         if (alreadyGraded) {
             // Grades period 1 and saves it, so there is no ungraded period left to copy into.
-            first->Matieres->FindById(Francais)->COTE = QStringLiteral("8");
-            first->Matieres->Add(first->Matieres->FindById(Francais));
+            grade(first, Francais, QStringLiteral("8"));
             card->Periodes->SaveAll();
         }
         // Starts with a marker entry, so the check proves that the list of filled period labels is
